Several checks in the session tests say too little when they fail. The loop over the stream kinds does not say which kind gave the wrong answer, the pre-roll and post-roll checks report only true or false, and the concurrent break list check does not identify the writer. The failover test and the stream kind test also dereference optional values and a cast result unchecked, so a missing value is undefined behaviour instead of a readable failure. Please make these failures explain themselves, with the existing expectations kept as they are.

These tests are sound as checks but weak as diagnostics. When one of them fails, the person reading the log needs to know which object answered wrongly and what state it was in. At present several of them give only an expression, a line number and a pair of values, and a few would not get as far as reporting anything.

The clearest case is the loop over `kinds`. It holds pairs of a stream and a playback mode, and the same `EXPECT_EQ` and `EXPECT_FALSE` lines run for the live, on-demand, start-over and live pause objects. Suppose the live pause session returned an empty string from `streamIdentifier()`. The present failure names `stream->streamIdentifier()` and the expected "0", and both would read the same for any of the four kinds. The mode comparisons do give a hint through the value of `mode`, but the identifier, failover and stream source checks give none.

I replace the pair with a small local struct, `Kind`, that carries a name beside the stream and the mode, and I put the name in a `SCOPED_TRACE` at the top of the loop body. In the example above, the failure then also carries the trace text "live pause". Appending the name to each expectation would work too, but it repeats the same text on every line, and the next check written there could easily forget it. The trace covers whatever runs in the loop body.

The same loop calls `playbackMode()` directly on the result of `std::dynamic_pointer_cast<KLSession>(stream)`. A kind that stopped deriving from `KLSession` would give a null pointer there, and the call through it is undefined behaviour, most likely a crash of the whole test binary. I keep the cast in a local variable and assert it before use. The comment in the loop says that the result is used unchecked, which stops being true, so I reword it and keep its real point: each kind has to derive from both bases.

The failover test has the same weakness with optionals. It dereferences the result of `URL::fromString`, then `session.source()`, then `session.streamSource()`, all without looking first. `streamSource()` is documented as absent when the session has no usable player URL, so an empty result is a realistic way for this test to break. With an absent value the present line reads through an empty optional, while the new line stops with "no stream source for player URL" followed by the text the session holds.

For these preconditions I choose `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would record the failure and then run straight into the bad dereference. The cost is that a fatal failure ends that test, so the later checks in it do not run. That is acceptable, since the alternative today is undefined behaviour at the same point. The `timeline()` and `adBreaks()` results of the on-demand session get the same treatment before their sizes are read, and the comparisons on those sizes stay at 0 and 2.

The pre-roll and post-roll checks are boolean, so their failures say only that true was expected and false came back, or the reverse. The answer depends on the breaks and, for the post-roll, on the stream duration, and none of that appears. I add a helper, `describeBreaks`, that writes the number of breaks, their start and end times in list order, and the session's duration. Each of these checks streams that text into its message.

Take the `late` session, whose only break runs from 0.5 to 30. If `hasPrerollAdBreak()` wrongly returned true, the present output would give the expression with the actual and expected booleans. The new output adds "1 break(s): 0.5..30, duration 0", which shows at once that the start is not 0 and that the rule has become too lax. For the `empty` session the text is "1 break(s): 0..0, duration 0". Likewise, if the on-demand session lost the 3600 given to `setDuration`, the message would show a duration of 0 beside the breaks, which separates a lost duration from a wrong comparison.

The helper reads through `adBreakArray()` and `duration()`, not through `timeline()` or the roll methods, so that the message does not rest on the answers being tested. It takes a `const KLNonLinearSession&`, which fits the start-over and live pause sessions as well, since both derive from that class. I build the text with `std::ostringstream`, which needs `<sstream>`, and I include `<string>` for the return type. Because the text is streamed after the assertion macro, it is built only when a check fails.

In the concurrent test, 4 threads each append 500 breaks and expect a non-empty snapshot after every append. A failure there does not say whether it struck one writer on its first append or all of them at random. I add the writer number and the append index to the message. The lambda has to capture `t` by value, because the loop goes on changing `t` while the threads run, so a reference would be a data race and could outlive the variable. I leave the check as a non-fatal `EXPECT_FALSE`: a fatal one would return from the lambda early and make the writer skip its remaining appends.

No production behaviour is involved, and each condition tested today is still tested with the same expected value. The new assertions demand only what the following lines already rely on: a backup URL that parses, a present source, a present stream source, a successful cast, and a present timeline and break list. The helper does not need a test of its own, since it is plain formatting used only in failure messages. What matters is that the existing expectations keep their values and still pass.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,19 @@
   return result;
 }
 
+// What the pre-roll and post-roll answers depend on, for the messages of failed checks: the breaks
+// in list order, each as start..end, and the duration the session was given.
+std::string describeBreaks(const KLNonLinearSession& session) {
+  const auto breaks = session.adBreakArray();
+  std::ostringstream text;
+  text << breaks.size() << " break(s):";
+  for (const auto& item : breaks) {
+    text << " " << item->adBreakStart() << ".." << item->adBreakEnd();
+  }
+  text << ", duration " << session.duration();
+  return text.str();
+}
+
 TEST(KLSession, BufferingFollowsStallAndContinue) {
   KLSession session;
   session.stalled();
@@ -50,11 +65,16 @@
   KLNonLinearSession session;
   session.setSource(URL::fromString("http://service.example/vod"));
   session.setPlayerUrl("http://cdn.example/vod/master.m3u8");
-  session.setSourceAsFailover(*URL::fromString("http://backup.example/vod.m3u8"));
+  const auto backup = URL::fromString("http://backup.example/vod.m3u8");
+  ASSERT_TRUE(backup) << "the backup URL does not parse";
+  session.setSourceAsFailover(*backup);
   EXPECT_TRUE(session.isFailover());
+  ASSERT_TRUE(session.source()) << "no source after the failover";
   EXPECT_EQ(session.source()->absoluteString(), "http://backup.example/vod.m3u8");
   // source() follows the failover, while streamSource() keeps the player URL set before it.
-  EXPECT_EQ(session.streamSource()->absoluteString(), "http://cdn.example/vod/master.m3u8");
+  const auto playing = session.streamSource();
+  ASSERT_TRUE(playing) << "no stream source for player URL " << session.playerUrl();
+  EXPECT_EQ(playing->absoluteString(), "http://cdn.example/vod/master.m3u8");
 }
 
 TEST(KLSession, CurrentAdvertIsGoneWithItsBreak) {
@@ -73,14 +93,14 @@
   KLNonLinearSession session;
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&session] {
+    writers.emplace_back([&session, t] {
       for (int i = 0; i < 500; ++i) {
         session.appendAdBreak(std::make_shared<KLAdBreak>());
         auto snapshot = session.adBreakArray();
         (void)session.timeline();
         // Never empty here: this thread has just appended a break, and nothing is removed until
         // every writer has joined.
-        EXPECT_FALSE(snapshot.empty());
+        EXPECT_FALSE(snapshot.empty()) << "writer " << t << ", append " << i;
       }
     });
   }
@@ -96,20 +116,32 @@
   auto vod = std::make_shared<KLNonLinearSession>();
   auto vlive = std::make_shared<KLVLiveSession>();
   auto livePause = std::make_shared<KLLivePauseSession>();
-  const std::vector<std::pair<std::shared_ptr<KRStream>, std::int64_t>> kinds = {
-      {live, 1}, {vod, 0}, {vlive, 2}, {livePause, 3}};
-  for (const auto& [stream, mode] : kinds) {
+  struct Kind {
+    const char* name;
+    std::shared_ptr<KRStream> stream;
+    std::int64_t mode;
+  };
+  const std::vector<Kind> kinds = {{"live", live, 1},
+                                   {"on demand", vod, 0},
+                                   {"start-over", vlive, 2},
+                                   {"live pause", livePause, 3}};
+  for (const auto& [name, stream, mode] : kinds) {
+    // All kinds share the lines below, so a failure has to say whose answer was wrong.
+    SCOPED_TRACE(name);
     EXPECT_EQ(stream->streamIdentifier(), "0");
     EXPECT_EQ(stream->playbackMode(), mode);
-    // The mode must be the same through either base. The cast result is used unchecked, so each
-    // kind has to derive from KLSession as well as KRStream.
-    EXPECT_EQ(std::dynamic_pointer_cast<KLSession>(stream)->playbackMode(), mode);
+    // The mode must be the same through either base, so each kind has to derive from KLSession as
+    // well as KRStream.
+    const auto session = std::dynamic_pointer_cast<KLSession>(stream);
+    ASSERT_TRUE(session) << "the stream is not a KLSession";
+    EXPECT_EQ(session->playbackMode(), mode);
     EXPECT_FALSE(stream->isFailover());
     EXPECT_FALSE(stream->streamSource());
   }
   EXPECT_EQ(live->adBreakCount(), 1u);  // the one live break
   EXPECT_FALSE(live->timeline());
   EXPECT_FALSE(live->adBreaks());
+  ASSERT_TRUE(vod->timeline()) << "no timeline on demand before any break";
   EXPECT_EQ(vod->timeline()->size(), 0u);
 
   // Pre-roll at 0 and a break ending at the stream's end.
@@ -122,28 +154,32 @@
     // second break ends at 3600, exactly this duration.
     session->setDuration(3600);
   }
-  EXPECT_TRUE(vod->hasPrerollAdBreak());
-  EXPECT_TRUE(vod->hasPostrollAdBreak());
-  EXPECT_TRUE(vlive->hasPrerollAdBreak());
+  EXPECT_TRUE(vod->hasPrerollAdBreak()) << describeBreaks(*vod);
+  EXPECT_TRUE(vod->hasPostrollAdBreak()) << describeBreaks(*vod);
+  EXPECT_TRUE(vlive->hasPrerollAdBreak()) << describeBreaks(*vlive);
   // The same two breaks give other answers here: this kind reports the pre-roll only, and the live
   // pause session below reports neither.
-  EXPECT_FALSE(vlive->hasPostrollAdBreak());
-  EXPECT_FALSE(livePause->hasPrerollAdBreak());
-  EXPECT_FALSE(livePause->hasPostrollAdBreak());
+  EXPECT_FALSE(vlive->hasPostrollAdBreak()) << describeBreaks(*vlive);
+  EXPECT_FALSE(livePause->hasPrerollAdBreak()) << describeBreaks(*livePause);
+  EXPECT_FALSE(livePause->hasPostrollAdBreak()) << describeBreaks(*livePause);
   EXPECT_EQ(vod->streamDuration(), 3600);
-  EXPECT_EQ(vod->timeline()->size(), 2u);
-  EXPECT_EQ(vod->adBreaks()->size(), 2u);
+  const auto timeline = vod->timeline();
+  ASSERT_TRUE(timeline) << "no timeline on demand; " << describeBreaks(*vod);
+  EXPECT_EQ(timeline->size(), 2u) << describeBreaks(*vod);
+  const auto breaks = vod->adBreaks();
+  ASSERT_TRUE(breaks) << "no break list on demand; " << describeBreaks(*vod);
+  EXPECT_EQ(breaks->size(), 2u) << describeBreaks(*vod);
 
   // A pre-roll needs a start of exactly 0 and a length.
   KLNonLinearSession late;
   late.appendAdBreak(adBreak(0.5, 30));
-  EXPECT_FALSE(late.hasPrerollAdBreak());
+  EXPECT_FALSE(late.hasPrerollAdBreak()) << describeBreaks(late);
   KLNonLinearSession empty;
   empty.appendAdBreak(adBreak(0, 0));
-  EXPECT_FALSE(empty.hasPrerollAdBreak());
+  EXPECT_FALSE(empty.hasPrerollAdBreak()) << describeBreaks(empty);
   // The demand for a length belongs to the pre-roll check alone; a break from 0 to 0 still counts
   // as a post-roll at 0.
-  EXPECT_TRUE(empty.hasPostRoll(0));
+  EXPECT_TRUE(empty.hasPostRoll(0)) << describeBreaks(empty);
 }
 
 TEST(KRStream, LiveDurationGrowsFromLiveStart) {
